The wording shown for a rejected formation input repeats facts that the code also holds as values. Each default is both a constant and a figure typed into a Russian message. The limits 1E-100 and 1E+100 are constants and are also typed into the refusal text. The input names are spelled out once for the messages and again for the refusals. If one copy changes, the engineer is told something untrue about the number used. Each name, default and limit should be stated once, with the texts following from it. Every message, refusal and accepted value must stay exactly as it is today.

The rules here do two jobs with the same facts. Each `InputRule` except `ModelReservoirRule` carries a numeric `defaultValue` taken from `FormationDefaults`, and next to it a complete Russian sentence that states the same default as text. `SaturationRule` holds `FormationDefaults::SaturationPressure` and also the words "По умолчанию берется 2 МПа". Nothing ties the two together, so they agree only because somebody typed them consistently.

That matters because the message is how the engineer learns which number has replaced a bad entry. If `FormationDefaults::SaturationPressure` became 3, `checkInput` would return 3 while the message still said 2 МПа. The analysis would then rest on a value that the program misreports, and neither the compiler nor the check itself would notice.

The refusal side has the same weakness. `sane` compares against `LargestInput` and `SmallestNonZeroInput`, but `formationInputRefusal` types "от 1E-100 до 1E+100" by hand in both of its variants. The `boxes` table also has its own `name` column, and those names are exactly the words that follow "Проверьте" in the messages. So the six names are each written twice, and the two limits are written once as constants and twice more as prose.

I want the rule to hold the facts and the sentences to be built from them. `InputRule` therefore gets the name, the positivity flag, the default and the unit, and loses the finished message. This works without any grammatical special cases, because all six names already have the same form in the message and in the refusal. A small helper, `failureMessage`, joins the name, the default and the unit.

`ModelReservoirRule` is the odd one out. It carries a default of 0 that its own comment says is never substituted, and its message says that the pressure is fitted to the points instead. A dummy number would be harmful once the text is generated from the default, because the message would announce 0. I make `defaultValue` a `std::optional<double>` and leave it empty for this rule, so that `failureMessage` picks the "подбирается по точкам" wording when there is no default. The rule can then stand beside the other five.

An optional default raises the question of what `checkInput` does with a rule that has none. It is meant only for inputs with a default, so calling it with `ModelReservoirRule` would be a programming mistake. I use `value()` there rather than `*`, because `value()` throws at the first such call, even for a valid entry, whereas dereferencing an empty optional is undefined behaviour. The five rules that have a default never reach that throw.

The test of an entry also needs to be separated from the reporting. Today `formationInputRefusal` calls `checkedInput` with a `QStringList` named `ignored`, only to throw the rule's message away. With generated messages, that would also mean formatting a sentence for nobody. I move the parsing and the three conditions into `acceptedInput`, which returns a value or nothing. `checkedInput` calls it and adds the message, and the refusal calls it directly. The condition itself stays word for word, including `!(*value > 0)`.

Number formatting is where identical output could slip. `QString::number` with its default format ignores the locale and writes up to six significant digits. The defaults come out as "2", "0", "10", "300" and "0.1", which are the figures in the sentences now. The well radius message keeps its decimal point, although `readNumber` follows a decimal comma convention. `formatGeneral` from the included number header would probably write a comma there, so I do not use it. For the limits, format 'E' with precision 0 gives "1E-100" and "1E+100", again as typed today.

Take an entry of "abc" for the saturation pressure of a producing well. Under the present lines `readNumber` gives nothing, the list receives "Проверьте давление насыщения. По умолчанию берется 2 МПа", and `checkInput` returns 2. Under the new lines `acceptedInput` gives nothing, `failureMessage` joins "давление насыщения", "2" and " МПа" into the same sentence, and `checkInput` again returns 2. The difference appears only if the constant changes, because then the sentence follows it.

Take "-5" for the well radius in `formationInputRefusal`. Both versions answer "радиус скважины: «-5» не подходит — нужно положительное число от 1E-100 до 1E+100". The same "-5" for the skin passes in both, since `SkinRule` does not demand a positive value and 5 is within the limits. I keep the three-argument form of `arg` for the refusal and finish the range text beforehand. An entry that itself contains "%1" is therefore still shown literally, because its content is not scanned again for placeholders.

I considered keeping the finished sentences and only adding a comment asking people to update both places. That would leave the duplication in force and rely on attention. I also considered replacing the `boxes` loop with a switch, but the loop is not the problem. With the `name` column gone, the table is a plain mapping from `FormationInput` to a rule, and a value without a row can still pass through the loop as it does now.

Nothing changes for the callers. The redraw passes its message list to `CheckFormationInputs`, the trend fit asks for `modelReservoirPressure`, and the batch program prints or handles whatever `formationInputRefusal` returns. All of them keep the same signatures and receive the same strings. The header needs no change either, since the rules and the helpers stay in the unnamed namespace. The rule objects remain simple constants, as `std::optional<double>` can be constant-initialized.

A test should pin the exact text of all six messages and of both refusal variants, since these strings are now assembled from parts. The well radius message deserves particular attention because of "0.1", and so does the skin message, which must end in "0" with no trailing space. The model pressure message must contain no number at all. It is also worth comparing the substituted values with `FormationDefaults`, and checking that one bad entry adds exactly one message.

@@ -15,32 +15,45 @@
 
 namespace {
 
-// One input's rule: whether zero and negatives are refused, the value used in place of a failed
-// entry, and the UTF-8 message added then.
+// One input's rule. The messages and refusals are built from it, so that the name and the default
+// they state are the ones in use.
 struct InputRule {
+    // UTF-8, in the form that both follows "Проверьте" and opens a refusal.
+    const char* name;
+    // Whether zero and negatives are refused.
     bool mustBePositive;
-    double defaultValue;
-    const char* message;
+    // The value used in place of a failed entry, if the input has one.
+    std::optional<double> defaultValue;
+    // UTF-8, written right after the default and so starting with a space; empty without a unit.
+    const char* unit;
 };
 
-const InputRule SaturationRule{true, FormationDefaults::SaturationPressure,
-                               "Проверьте давление насыщения. По умолчанию берется 2 МПа"};
+const InputRule SaturationRule{"давление насыщения", true, FormationDefaults::SaturationPressure,
+                               " МПа"};
 // The skin is the one rule here that allows zero and negative values; only the magnitude limits of
 // sane still apply.
-const InputRule SkinRule{false, FormationDefaults::SkinFactor,
-                         "Проверьте скин-эффект. По умолчанию берется 0"};
-const InputRule TransmissibilityRule{
-    true, FormationDefaults::Transmissibility,
-    "Проверьте гидропроводность. По умолчанию берется 10 Д*см/сПз"};
-const InputRule DrainageRule{true, FormationDefaults::DrainageRadius,
-                             "Проверьте радиус контура питания. По умолчанию берется 300 м"};
-const InputRule WellRadiusRule{true, FormationDefaults::WellRadius,
-                               "Проверьте радиус скважины. По умолчанию берется 0.1 м"};
+const InputRule SkinRule{"скин-эффект", false, FormationDefaults::SkinFactor, ""};
+const InputRule TransmissibilityRule{"гидропроводность", true, FormationDefaults::Transmissibility,
+                                     " Д*см/сПз"};
+const InputRule DrainageRule{"радиус контура питания", true, FormationDefaults::DrainageRadius,
+                             " м"};
+const InputRule WellRadiusRule{"радиус скважины", true, FormationDefaults::WellRadius, " м"};
+// No default: without a valid entry this pressure is fitted with the model.
+const InputRule ModelReservoirRule{"пластовое давление для моделей", true, std::nullopt, ""};
 
 // Inputs beyond these magnitudes are no formation data, and they would make the radial-inflow
 // estimate overflow (a well radius of 1E-320 gives an infinite transmissibility).
 constexpr double LargestInput = 1e100;
 constexpr double SmallestNonZeroInput = 1e-100;
+
+// The entries a rule lets through, in words, with the limits above.
+QString allowedRange(const InputRule& rule) {
+    const QString range = rule.mustBePositive
+                              ? QStringLiteral("положительное число от %1 до %2")
+                              : QStringLiteral("0 или число по модулю от %1 до %2");
+    return range.arg(QString::number(SmallestNonZeroInput, 'E', 0),
+                     QString::number(LargestInput, 'E', 0));
+}
 
 bool sane(double value) {
     const double magnitude = std::abs(value);
@@ -49,25 +62,39 @@
     return magnitude <= LargestInput && (value == 0 || magnitude >= SmallestNonZeroInput);
 }
 
+// The message for a failed entry: which input to check and what is used instead of it.
+QString failureMessage(const InputRule& rule) {
+    const QString name = QString::fromUtf8(rule.name);
+    if (!rule.defaultValue)
+        return QStringLiteral("Проверьте %1. По умолчанию оно подбирается по точкам").arg(name);
+    // QString::number writes a decimal point whatever the locale: "0.1".
+    return QStringLiteral("Проверьте %1. По умолчанию берется %2%3")
+        .arg(name, QString::number(*rule.defaultValue), QString::fromUtf8(rule.unit));
+}
+
+// The test alone, for callers with a text of their own for a failure.
+std::optional<double> acceptedInput(const QString& text, const InputRule& rule) {
+    const std::optional<double> value = readNumber(text);
+    // Parse failure, a non-positive value where one is refused, and an out-of-range magnitude all
+    // give nullopt; !(x > 0) also refuses NaN.
+    if (!value || (rule.mustBePositive && !(*value > 0)) || !sane(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The same test, adding exactly one message on failure.
 std::optional<double> checkedInput(const QString& text, const InputRule& rule,
                                    QStringList& messages) {
-    const std::optional<double> value = readNumber(text);
-    // Parse failure, a non-positive value where one is refused, and an out-of-range magnitude all
-    // add exactly one message and give nullopt; !(x > 0) also refuses NaN.
-    if (!value || (rule.mustBePositive && !(*value > 0)) || !sane(*value)) {
-        messages << QString::fromUtf8(rule.message);
-        return std::nullopt;
-    }
+    const std::optional<double> value = acceptedInput(text, rule);
+    if (!value)
+        messages << failureMessage(rule);
     return value;
 }
 
 double checkInput(const QString& text, const InputRule& rule, QStringList& messages) {
-    return checkedInput(text, rule, messages).value_or(rule.defaultValue);
+    // Only for rules with a default: value() throws for a rule that has none.
+    return checkedInput(text, rule, messages).value_or(rule.defaultValue.value());
 }
-
-// Its default of 0 is never substituted, since this rule is only used through checkedInput.
-const InputRule ModelReservoirRule{
-    true, 0, "Проверьте пластовое давление для моделей. По умолчанию оно подбирается по точкам"};
 
 } // namespace
 
@@ -75,30 +102,23 @@
     static const struct {
         FormationInput input;
         const InputRule* rule;
-        const char* name;
     } boxes[] = {
-        {FormationInput::SaturationPressure, &SaturationRule, "давление насыщения"},
-        {FormationInput::SkinFactor, &SkinRule, "скин-эффект"},
-        {FormationInput::Transmissibility, &TransmissibilityRule, "гидропроводность"},
-        {FormationInput::DrainageRadius, &DrainageRule, "радиус контура питания"},
-        {FormationInput::WellRadius, &WellRadiusRule, "радиус скважины"},
-        {FormationInput::ModelReservoirPressure, &ModelReservoirRule,
-         "пластовое давление для моделей"},
+        {FormationInput::SaturationPressure, &SaturationRule},
+        {FormationInput::SkinFactor, &SkinRule},
+        {FormationInput::Transmissibility, &TransmissibilityRule},
+        {FormationInput::DrainageRadius, &DrainageRule},
+        {FormationInput::WellRadius, &WellRadiusRule},
+        {FormationInput::ModelReservoirPressure, &ModelReservoirRule},
     };
     for (const auto& box : boxes) {
         if (box.input != input)
             continue;
-        // The rule's message is discarded, because the refusal text built below replaces it.
-        QStringList ignored;
-        if (checkedInput(text, *box.rule, ignored))
+        if (acceptedInput(text, *box.rule))
             return std::nullopt;
         // The text names the input and the refused entry, followed by the allowed range for
         // positive-only or signed inputs.
         return QStringLiteral("%1: «%2» не подходит — нужно %3")
-            .arg(QString::fromUtf8(box.name), text,
-                 box.rule->mustBePositive
-                     ? QStringLiteral("положительное число от 1E-100 до 1E+100")
-                     : QStringLiteral("0 или число по модулю от 1E-100 до 1E+100"));
+            .arg(QString::fromUtf8(box.rule->name), text, allowedRange(*box.rule));
     }
     // Reached only by a value outside the six listed, which is then treated as passing.
     return std::nullopt;
